The benchmark report prints a bare time for each benchmark. Nothing in it says that the time covers 2,000 requests, or which benchmark is the floor for the other. Each report line should state both, so results can be judged without opening the source.

One iteration of either benchmark sends `requests` requests, which is 2,000, and only a comment beside that constant warns that a reported time is for all of them. Both functions end without telling the library anything about the run: `ProtocolStatusRequests` finishes with `remove_all(root)`, and `BareCurlGets` simply leaves its loop. The report therefore has a name, the times and an iteration count of 3. A reader can easily take the milliseconds for a single request, and cannot tell that one line is the yardstick for the other.

I use `state.SetLabel`, because the library prints a label at the end of the benchmark's own line and leaves the measured figures alone. Renaming the benchmarks would also show the text, but it would break any name filter that somebody already uses. A rate counter for time per request is tempting too. However, the library computes rates from CPU time unless real time is requested, and these requests probably spend much of their time waiting on the loopback connection, so that figure could mislead.

Today the line for `BareCurlGets` ends after its iteration count. With the label it also reads "2000 requests per iteration; the floor for ProtocolStatusRequests". The line for `ProtocolStatusRequests` gains "2000 requests per iteration; should stay under 1.5 times BareCurlGets". The count is formatted from `requests`, so the label follows the constant if somebody changes it. The limit gets a named constant for the same reason, and a small helper keeps the wording of the two labels alike.

Both labels are set after the timed loop, so formatting them adds nothing to the measured time. The limit remains advice to the reader: a run above it does not fail, and the label says "should" for that reason. There is no logic here that needs a unit test. Running both benchmarks once and reading the two labels is enough, along with a check that the benchmark names are still the same.

@@ -23,8 +23,18 @@
 namespace {
 
 // One benchmark iteration sends this many requests, so a reported time is for 2,000 of them, not
-// for one.
+// for one. The label of each benchmark says so in the report.
 constexpr int requests = 2'000;
+
+// How many times the floor's time the protocol's requests should stay under. Only reported: a
+// slower run does not fail.
+constexpr double floorLimit = 1.5;
+
+// The text at the end of a benchmark's report line: how many requests its time covers, and how
+// that time relates to the other benchmark's.
+std::string reportLabel(const std::string& relation) {
+  return fmt::format("{} requests per iteration; {}", requests, relation);
+}
 
 struct Bridge {
   vb::test::FakeBridge fake{std::string("bench-key")};
@@ -76,6 +86,7 @@
     }
   }
   std::filesystem::remove_all(root);
+  state.SetLabel(reportLabel(fmt::format("should stay under {} times BareCurlGets", floorLimit)));
 }
 
 // libcurl may deliver a reply in several pieces, so each is appended. Returning any other number
@@ -107,6 +118,7 @@
       benchmark::DoNotOptimize(body);
     }
   }
+  state.SetLabel(reportLabel("the floor for ProtocolStatusRequests"));
 }
 
 }  // namespace
